The two buttons of the setup window, "Установить" and "Отмена", are built by repeated code, with their common size, row and focus settings stated in several places. Describe what they share once, so they cannot drift apart. The window must look and behave as it does now.

The constructor builds bNext and bCancel with two parallel groups of three statements: create the button, set its object name, set its geometry. A loop over both then calls setAutoDefault(true) and installs the window as event filter. The two groups differ only in the caption, the object name and the left coordinate. The top coordinate 190 and the size 75 by 25 are written twice, so moving the button row means changing two calls in step, and the setup of one button is split between its own group and the loop.

I want a single file-local function, MakeButton, that takes the window, the name, the caption and the left coordinate, and returns a button that is ready to use. A lambda inside the constructor would also work, but it would put more detail into code that already lays out the window. Extending the existing loop to cover geometry would need a table of names, captions and positions, which is harder to read than two calls. The function can be static because it needs no member of TMainForm: installEventFilter is public, and the window is passed in as a QWidget.

For bNext, the present lines give the name "bNext", the caption "Установить" and the geometry (264, 190, 75, 25). Calling MakeButton with left 264 gives the same values. For bCancel, left 347 gives (347, 190, 75, 25) with the caption "Отмена", again as now. bNext is still created before bCancel, so the order of the window's children stays the same.

One detail does shift: bNext gets its event filter before bCancel exists. Creating bCancel should deliver no event to bNext, so I expect no effect, and I install the filter as the last step before the function returns. The clicked connections stay in the constructor, because each button has its own slot. A test should pin down both buttons' object names, captions and geometries, and that arrow keys still move the focus between them.

@@ -26,6 +26,19 @@
 #include <QThread>
 
 namespace setup {
+
+// A button of the window's bottom row: they differ only in name, caption and left edge. The
+// window filters the button's events, so that it sees the arrow keys first.
+static QPushButton* MakeButton(
+    QWidget* window, const QString& name, const QString& caption, int left)
+{
+    auto* b = new QPushButton(caption, window);
+    b->setObjectName(name);
+    b->setGeometry(left, 190, 75, 25);
+    b->setAutoDefault(true);
+    b->installEventFilter(window);
+    return b;
+}
 
 TMainForm::TMainForm(const QString& setupDir, const std::function<void(TSetupJob&)>& prepare)
 {
@@ -72,16 +85,8 @@
     mProgress->setReadOnly(true);
     mProgress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    bNext = new QPushButton(QStringLiteral("Установить"), this);
-    bNext->setObjectName(QStringLiteral("bNext"));
-    bNext->setGeometry(264, 190, 75, 25);
-    bCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setGeometry(347, 190, 75, 25);
-    for (QPushButton* b : { bNext, bCancel }) {
-        b->setAutoDefault(true);
-        b->installEventFilter(this);
-    }
+    bNext = MakeButton(this, QStringLiteral("bNext"), QStringLiteral("Установить"), 264);
+    bCancel = MakeButton(this, QStringLiteral("bCancel"), QStringLiteral("Отмена"), 347);
     connect(bNext, &QPushButton::clicked, this, &TMainForm::bNextClick);
     connect(bCancel, &QPushButton::clicked, this, &TMainForm::bCancelClick);
     setTabOrder(ePath, cLicense);
